The OpenAL backend tests check that voices are paused or silenced, but hardly ever that they come back. One long pause test runs the game's pause, the background, both together and a sound started while paused through one shared scene, so a failure early on muddies what follows. Give those situations separate tests. Also check that a voice is heard again after unmuting, after the game ends its own pause, and when the listener returns, that a sound started during a pause plays afterwards, and that destroying one source leaves another playing. Keep every existing check.

The common weakness in these tests is that they mostly look in one direction. They mute a source, pause audio or switch off the only listener, and they confirm that the gain goes to zero or that the state becomes Paused. The way back is checked only for a plain game pause and a plain return from the background. A backend that silenced a voice and then left it silent would pass most of these checks.

The clearest case is the sound started during a pause. The comment says that such a sound waits for the pause to end, yet the test stops right after it sees the click in State::Paused. The pause never ends in that test, so the second half of the sentence is untested. A voice that stayed held for good would satisfy the present assertion exactly as well as a correct one.

The second problem is structural. GlobalPauseAndBackgroundHoldTheVoices walks one scene through four situations: the game pauses audio, the app goes to the background, both happen at once, and a click starts while audio is paused. The checks are EXPECT_EQ, so a failure does not stop the test. The later steps then run on whatever state the failed step left behind, and one fault can show up as several confusing failures.

I therefore split that test into four, each with its own AudioScene. The game pause, the background, the combination and the late start each begin from a fresh runtime and a known voice. The existing checks move along with their situation, including the message about the background taking effect at once. The names then say which rule is broken, which the single long name cannot do.

Splitting naively would repeat setup. Each game pause needs AudioSystem::of, a call to setPaused and a stepped frame, and the extra sources need an object, a component, a clip and a loop flag. I put these two sequences on AudioScene as setGamePaused and addSource, and the constructor uses addSource for the engine source too. With that, each test body is little more than the events it is about.

I considered turning AudioScene into a gtest fixture with the backend check in its setup. The fixture class could not sensibly be called OpenAlBackend, because that is already the class under test, so the suite name would change for no gain in coverage. Keeping plain TEST and the explicit ASSERT_NE costs one line per test and leaves the suite name alone.

setGamePaused steps a frame on purpose, because the present test also steps one after each setPaused before it reads the state. The background case must not hide a frame in the same way. Its first check reads the voice immediately after setAppInBackground(true), since an app in the background may not get another frame. I keep those calls written out in the test and adjust the comment to contrast them with setGamePaused.

For the combined case, the present sequence ends with the app back in the foreground and the voice still Paused, because the game's own pause remains. That is right but incomplete. After that check I end the game's pause as well and expect State::Playing. The full sequence then shows that leaving the background lifts one condition and that lifting the other is what releases the voice.

The release of a sound started during a pause needs some care about time. The click lasts 60 ms according to OpenAlClips, so after the pause ends it may already have run out by the time its state is read on a slow machine. I keep the click for the existing Paused check and start the looping engine source during the same pause for the release. A loop does not finish by itself, so expecting Playing after the pause does not depend on speed.

Muting gets the same treatment. At the point where the gain reads 0.0 the test currently goes straight to stop(). I set mute back to false, step a frame and expect 0.25, which is the source volume of 0.5 times the master volume of 0.5. If the backend had overwritten the volume with zero when muting, the present lines would still pass, while the new check would read 0.0 and fail.

The listener test currently joins two unrelated facts: a source without a listener is silent but keeps its voice, and a destroyed source loses its voice. I separate them. In the first I keep the checks for gain 0.0 and a voice count of 1, then set the source volume to 0.5, reactivate the camera and step a frame. The gain must then be 0.5, and setting the volume explicitly means the test does not lean on the default.

The destruction test is weaker than it looks, because it has only one source. When that source is destroyed, voiceCount goes from 1 to 0, and a backend that dropped all its voices on any destruction would give the same numbers. With a second looping source playing, the count must be 2 before the destruction and 1 after it, and the survivor must still be Playing. Destroying the survivor too then brings the count to 0, so the original final check stays.

Destruction is deferred to the end of the frame, as the Scene header states, so each destroy is followed by a stepFrame before the count is read. The source pointer in AudioScene dangles from then on, and the existing comment already warns about it. I extend the comment to say that the test also asks about the other source, which is still alive at that point.

Since AudioSystem and OpenAlBackend are only exercised here, the new expectations must rest on rules the tests already state: gain is a product, pauses are separate conditions, and a held sound waits rather than getting lost. The one I am least certain of is that a voice first played during a pause starts on the frame after the pause ends. The comment promises this, and the backend probably releases all held voices in the same way. Finally, I add a sentence to the opening comment about checking the way back, so that later tests follow the same habit.

@@ -2,8 +2,9 @@
  * Runs the OpenAL backend against a silent device and checks the voices it keeps for audio
  * sources. Each test builds a scene with one listener and one looping source, acts on the source
  * or the audio system, usually steps a frame, and then reads the voice's state, gain or pitch back
- * from the backend. Tests stop at once if the backend could not be installed, because everything
- * after goes through that pointer.
+ * from the backend. A test that pauses or silences a voice also checks that the voice comes back.
+ * Tests stop at once if the backend could not be installed, because everything after goes through
+ * that pointer.
  */
 #include "platform/audio/OpenAlBackend.h"
 #include "platform/audio/OpenAlClips.h"
@@ -30,11 +31,24 @@
         // the backend is installed.
         backend = OpenAlBackend::install(ctx.runtime());
         ctx.scene().createObject("Camera").addComponent<AudioListener>();
-        Object& o = ctx.scene().createObject("Engine");
-        source = o.addComponent<AudioSource>();
-        source->clip = "engine";
-        source->loop = true;
+        source = addSource("Engine", "engine", true);
     }
+
+    /// A source on a new object of its own, not playing yet.
+    AudioSource* addSource(const char* objectName, const char* clip, bool loop) {
+        Object& o = ctx.scene().createObject(objectName);
+        auto* added = o.addComponent<AudioSource>();
+        added->clip = clip;
+        added->loop = loop;
+        return added;
+    }
+
+    /// Pauses or resumes audio the way the game does, then steps a frame so the voices follow.
+    void setGamePaused(bool paused) {
+        AudioSystem::of(ctx.runtime()).setPaused(paused);
+        ctx.stepFrame();
+    }
+
     // The context comes first because the constructor builds the backend and the scene objects
     // from it; the two pointers below refer to things living in it.
     RuntimeTestContext ctx;
@@ -80,52 +94,75 @@
     s.ctx.stepFrame();
     // Muting brings the gain to zero whatever the two volumes are.
     EXPECT_FLOAT_EQ(s.backend->voiceGain(*s.source), 0.0f);
+    s.source->mute = false;
+    s.ctx.stepFrame();
+    // Unmuting brings back the product of the two volumes, 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(s.backend->voiceGain(*s.source), 0.25f);
     s.source->stop();
     EXPECT_EQ(s.backend->voiceState(*s.source), State::Stopped);
 }
 
-TEST(OpenAlBackend, GlobalPauseAndBackgroundHoldTheVoices) {
-    AudioScene s;
-    ASSERT_NE(s.backend, nullptr);
-    AudioSystem& audio = AudioSystem::of(s.ctx.runtime());
-    s.source->play();
-    s.ctx.stepFrame();
-    audio.setPaused(true);
-    s.ctx.stepFrame();
-    EXPECT_EQ(s.backend->voiceState(*s.source), State::Paused);
-    audio.setPaused(false);
-    s.ctx.stepFrame();
-    EXPECT_EQ(s.backend->voiceState(*s.source), State::Playing);
-
+TEST(OpenAlBackend, GamePauseHoldsTheVoicesUntilItEnds) {
+    AudioScene s;
+    ASSERT_NE(s.backend, nullptr);
+    s.source->play();
+    s.ctx.stepFrame();
+    s.setGamePaused(true);
+    EXPECT_EQ(s.backend->voiceState(*s.source), State::Paused);
+    s.setGamePaused(false);
+    EXPECT_EQ(s.backend->voiceState(*s.source), State::Playing);
+}
+
+TEST(OpenAlBackend, BackgroundHoldsTheVoicesAtOnce) {
+    AudioScene s;
+    ASSERT_NE(s.backend, nullptr);
+    s.source->play();
+    s.ctx.stepFrame();
     s.ctx.runtime().setAppInBackground(true);
-    // No frame is stepped before this check, unlike after setPaused, because an app in the
+    // No frame is stepped before this check, unlike in setGamePaused, because an app in the
     // background may not get another frame.
     EXPECT_EQ(s.backend->voiceState(*s.source), State::Paused) << "at once, before the next frame";
     s.ctx.stepFrame();
     EXPECT_EQ(s.backend->voiceState(*s.source), State::Paused);
     s.ctx.runtime().setAppInBackground(false);
     EXPECT_EQ(s.backend->voiceState(*s.source), State::Playing);
-
-    // Coming back while the game itself paused audio keeps it paused.
-    audio.setPaused(true);
-    s.ctx.stepFrame();
+}
+
+// Coming back while the game itself paused audio keeps it paused.
+TEST(OpenAlBackend, LeavingTheBackgroundKeepsTheGamesPause) {
+    AudioScene s;
+    ASSERT_NE(s.backend, nullptr);
+    s.source->play();
+    s.ctx.stepFrame();
+    s.setGamePaused(true);
     s.ctx.runtime().setAppInBackground(true);
     // The two pauses are separate conditions: leaving the background lifts only its own, and the
     // game's pause still holds the voice.
     s.ctx.runtime().setAppInBackground(false);
     s.ctx.stepFrame();
     EXPECT_EQ(s.backend->voiceState(*s.source), State::Paused);
-
-    // A sound started while paused waits for the pause to end.
-    Object& o = s.ctx.scene().createObject("Click");
-    auto* click = o.addComponent<AudioSource>();
-    click->clip = "click";
+    s.setGamePaused(false);
+    EXPECT_EQ(s.backend->voiceState(*s.source), State::Playing);
+}
+
+// A sound started while paused waits for the pause to end.
+TEST(OpenAlBackend, SoundStartedDuringAPauseWaitsForItsEnd) {
+    AudioScene s;
+    ASSERT_NE(s.backend, nullptr);
+    s.setGamePaused(true);
+    AudioSource* click = s.addSource("Click", "click", false);
     click->play();
     // The voice exists and is held, rather than being None, so the click is not lost.
     EXPECT_EQ(s.backend->voiceState(*click), State::Paused);
-}
-
-TEST(OpenAlBackend, SilentWithoutAListenerAndForgetsDestroyedSources) {
+    // The looping source shows the release, because the short click could run out before its
+    // state is read.
+    s.source->play();
+    EXPECT_EQ(s.backend->voiceState(*s.source), State::Paused);
+    s.setGamePaused(false);
+    EXPECT_EQ(s.backend->voiceState(*s.source), State::Playing);
+}
+
+TEST(OpenAlBackend, SilentUntilTheListenerIsBack) {
     AudioScene s;
     ASSERT_NE(s.backend, nullptr);
     s.source->play();
@@ -135,9 +172,28 @@
     s.ctx.stepFrame();
     EXPECT_FLOAT_EQ(s.backend->voiceGain(*s.source), 0.0f);
     EXPECT_EQ(s.backend->voiceCount(), 1);
+    // With the listener back the source is heard again, at its own volume.
+    s.source->setVolume(0.5f);
+    s.ctx.scene().findObject("Camera")->setActive(true);
+    s.ctx.stepFrame();
+    EXPECT_FLOAT_EQ(s.backend->voiceGain(*s.source), 0.5f);
+}
+
+TEST(OpenAlBackend, ForgetsOnlyTheDestroyedSource) {
+    AudioScene s;
+    ASSERT_NE(s.backend, nullptr);
+    AudioSource* other = s.addSource("Water", "water", true);
+    s.source->play();
+    other->play();
+    s.ctx.stepFrame();
+    EXPECT_EQ(s.backend->voiceCount(), 2);
     // From here on s.source points at a destroyed component and must not be used, so the test asks
-    // only for the voice count.
+    // only for the voice count and for the other source.
     s.ctx.scene().destroy(s.source->object());
+    s.ctx.stepFrame();
+    EXPECT_EQ(s.backend->voiceCount(), 1);
+    EXPECT_EQ(s.backend->voiceState(*other), State::Playing);
+    s.ctx.scene().destroy(other->object());
     s.ctx.stepFrame();
     EXPECT_EQ(s.backend->voiceCount(), 0);
 }
